When a serial exchange fails, the line is cleaned up only if the reply overflowed the receive area. A reply that is malformed, breaks off in a pause or arrives after its timeout leaves bytes on the line, and the next exchange can take them for its own reply. Bytes that are waiting or still coming in after a failed exchange should be discarded before the next message that expects a reply goes out. A reply that had already begun should be cleared before the failure is returned. Result codes and the timing of successful exchanges must stay as they are.

The serial protocol carries no sequence number that I can see being used here, so `Exchange` matches a reply to its message purely by order. Whatever comes in after a frame goes out is taken as the answer to it. That only works if the line is empty when the frame leaves. After a successful exchange this is a fair assumption, but after a failed one it is not, and the present code deals with just one of the ways to fail.

That one way is overflow. When `received.size() + kept.size()` passes `kReceiveArea`, `Receive` calls `DrainLine` and returns `kBadReply`. The comment on `kDrainLimit` gives the reason: the rest of the reply must not pass for the next call's reply. The same reasoning holds for the other failures, yet a timeout in `Receive` returns `kNoReply` directly, and a decoding error in `Exchange` returns `kBadReply` directly. Neither touches what is still on the line.

The late reply is the worst case, because it can turn into a wrong success. Suppose a command's timeout passes in silence, and then `7E 00 00 04 FC 7E` arrives. Those four inner bytes sum to 0 modulo 256, so this is a valid reply whose body is the single byte 04. Today the first exchange returns `kNoReply`. If another message then goes out on the same transport, `Receive` finds these six bytes, counts two flags and stops, and `Exchange` returns `kOk` with a body that belongs to the earlier command.

The broken reply fails more visibly, but it spreads. Take a reply that begins with `7E 00 00`, pauses for 120 ms and then ends with `04 FC 7E`. The present loop gives up after the 100 ms of `kChunkGap`, so the last three bytes come in 20 ms after it has returned. A following exchange drops 04 and FC, keeps the closing flag as if it were an opening one, and then appends its own reply. The result starts with two flags and holds three, so the decoder probably refuses it, and a sound reply is lost because of the one before it.

A malformed reply behaves in the same way. With a first chunk of `7E 7E 00`, the loop already has its two flags and hands over three bytes. The closing flag must be the last byte, so they are rejected, while the remainder of the reply is still on its way. The cause in all these cases is that draining is tied to one branch of `Receive`, when it should be tied to the outcome of the exchange.

I therefore move the decision into `Exchange`, which is the one place that sees both the receive result and the decoding result. A new member, `line_settled_`, records whether an earlier message may still have a reply on its way. It becomes false just before a message that expects a reply is sent, and true again when that reply is accepted. Setting it before `Send` matters, because `Send` can fail in `WaitDrained` after the frame was written. The reader may then still receive the frame and answer it.

There are two moments at which to drain. If the reply had started, its rest is probably arriving right now, so I drain before returning the failure. This has to happen at once, because the library closes the device at the end of each call and the next call opens it afresh. The purge at open removes only what is pending at that moment, and bytes that arrive just afterwards would survive it. If nothing of a reply had started, waiting around on the failure path gains little, so the drain is left until the next message that expects a reply.

A handshake release gets no reply, so nothing on the line can be mistaken for one. It goes out without waiting, even on an unsettled line, and it leaves `line_settled_` as it is. This is worth keeping exact, because `kSerialRules` sends the release after a failed command too, and that release should not be held up by another drain. Whether the command layer sends anything else on the same transport after a failure still has to be checked, but the `Transport` interface allows it, and the transport should be correct by itself.

I considered calling `PurgeInput` before every frame, which would be shorter. It discards only what has already been received, however, so the tail of a reply in mid-transfer would still slip through behind it. `DrainLine` waits for a pause, which is the better sign that the sender has finished. Draining before every message would cost at least one chunk gap of 100 ms on each healthy exchange, and a template transfer consists of several of them. With the flag, a successful exchange pays nothing.

To decide whether to drain at once, `Exchange` has to know whether the reply had begun. An empty `received` vector does not answer that: when the very first chunk overflows the receive area, nothing is stored although the opening flag has come. I move the collecting state into a small class, `ReplyArea`, which counts the flags before it checks the size. Its `started()` is therefore true for every overflow, and the drain that happens there today is kept. Dropping the bytes before the opening flag, the 512-byte limit and the two-flag completion rule stay the same.

`DrainLine` also needs to say how it ended. The present loop stops in the same silent way whether the line paused, failed or kept sending until the limit. In the new version only a `kTimeout` from `WaitReadable(kChunkGap)` marks the line as settled. If `kDrainLimit` of 1500 ms passes first, the line remains unsettled and the next message that expects a reply drains again. If the other end has gone away, the wait or the read fails, the drain ends immediately and the exchange still returns its own code.

Under the new lines the late reply is read and dropped before the second frame leaves, provided it has arrived or arrives within the drain's 100 ms wait. The second exchange then receives its own answer. In the paused example, the drain picks up `04 FC 7E` 20 ms after the timeout, waits another 100 ms in silence and returns. The caller still gets `kNoReply`, about 220 ms after the first chunk rather than about 100 ms. A reply that comes even later can still be confused, since the protocol offers no way to tell it apart.

The cost a caller can notice is therefore limited to failures: at least one chunk gap more when a reply had begun, and up to 1500 ms on a line that does not fall silent. The overflow path already behaves like this today. The codes are unchanged, `body` is still written only for a reply that decodes, and the hook window is still shown each complete reply before decoding, including one that is then refused. I put the showing and decoding into a helper, `Accept`, so that `Exchange` handles a single result.

Tests should play the reader on a simulated line and run two exchanges on one transport. One case sends the first reply after its timeout, another pauses for more than 100 ms inside it, and a third sends a doubled opening flag followed by the rest in a later chunk. In each, the first exchange should return its present code and the second should return its own body. A further case should check that a release following a silent failure is sent without waiting for a chunk gap, and the existing overflow behaviour should be pinned down alongside it.

@@ -18,8 +18,8 @@
 // The longest pause inside a reply.
 constexpr Milliseconds kChunkGap{100};
 constexpr size_t kReceiveArea = 512;
-// A reply that overflowed the receive area is drained from the line until it pauses for a
-// chunk gap, for at most this long, so its rest cannot pass for the next call's reply.
+// After a failed exchange the line is drained until it pauses for a chunk gap, for at most
+// this long, so that the rest of a reply, or a late one, does not pass for the next reply.
 constexpr Milliseconds kDrainLimit{1500};
 constexpr int kFlagsPerFrame = 2;
 // From this number on, a port's name needs the device namespace prefix.
@@ -28,6 +28,30 @@
 Milliseconds Remaining(Clock::time_point deadline) {
   return std::max(Milliseconds(0), std::chrono::ceil<Milliseconds>(deadline - Clock::now()));
 }
+
+// One reply as it comes in: the bytes from its opening flag to the end of the chunk that brought
+// its closing flag. Bytes before the opening flag are dropped.
+class ReplyArea {
+ public:
+  // False when the chunk does not fit into the receive area; its bytes are not kept then.
+  bool Take(std::span<const uint8_t> chunk) {
+    if (!started()) {
+      chunk = chunk.subspan(std::ranges::find(chunk, wire::frame::kFlag) - chunk.begin());
+    }
+    flags_ += static_cast<int>(std::ranges::count(chunk, wire::frame::kFlag));
+    if (bytes_.size() + chunk.size() > kReceiveArea) return false;
+    bytes_.insert(bytes_.end(), chunk.begin(), chunk.end());
+    return true;
+  }
+  // Whether the opening flag has come, even in a chunk that did not fit.
+  bool started() const { return flags_ > 0; }
+  bool complete() const { return flags_ >= kFlagsPerFrame; }
+  std::span<const uint8_t> bytes() const { return bytes_; }
+
+ private:
+  std::vector<uint8_t> bytes_;
+  int flags_ = 0;
+};
 
 class SerialTransport : public Transport {
  public:
@@ -40,19 +64,23 @@
                    std::vector<uint8_t>& body) override {
     const wire::frame::EncodedFrame frame = wire::frame::Encode(message);
     if (frame.error != wire::frame::FrameError::kNone) return kBadReply;
+    const bool awaits_reply = !wire::reader::IsHandshakeRelease(message);
+    if (awaits_reply) {
+      if (!line_settled_) DrainLine();
+      line_settled_ = false;
+    }
     if (const int32_t sent = Send(frame.bytes); sent != kOk) return sent;
-    if (wire::reader::IsHandshakeRelease(message)) return kOk;
+    if (!awaits_reply) return kOk;
 
-    std::vector<uint8_t> received;
-    if (const int32_t got = Receive(std::max(serial_timeout, reply_floor_), received); got != kOk) {
-      return got;
+    ReplyArea reply;
+    int32_t result = Receive(std::max(serial_timeout, reply_floor_), reply);
+    if (result == kOk) result = Accept(reply.bytes(), body);
+    if (result == kOk) {
+      line_settled_ = true;
+    } else if (reply.started()) {
+      DrainLine();
     }
-    hooks_.Show(number_, kFrameReceived, received);
-    wire::frame::DecodedReply reply =
-        wire::frame::DecodeReply(received, wire::frame::ClosingRule::kLastByte);
-    if (reply.error != wire::frame::FrameError::kNone) return kBadReply;
-    body = std::move(reply.body);
-    return kOk;
+    return result;
   }
 
  private:
@@ -66,26 +94,26 @@
   // Collects the reply from its opening flag to the end of the chunk that brought its closing
   // flag. The timeout counts from now for the first kept bytes; later chunks must follow within
   // a chunk gap. Bytes before the opening flag are dropped.
-  int32_t Receive(Milliseconds timeout, std::vector<uint8_t>& received) {
+  int32_t Receive(Milliseconds timeout, ReplyArea& reply) {
     const Clock::time_point first_deadline = Clock::now() + timeout;
-    int flags = 0;
-    while (flags < kFlagsPerFrame) {
-      const Milliseconds wait = received.empty() ? Remaining(first_deadline) : kChunkGap;
+    while (!reply.complete()) {
+      const Milliseconds wait = reply.started() ? kChunkGap : Remaining(first_deadline);
       const serial::Result ready = port_.WaitReadable(wait);
       if (ready == serial::Result::kTimeout) return kNoReply;
       std::vector<uint8_t> chunk;
       if (ready != serial::Result::kOk || !ReadQueued(chunk)) return kLineFailed;
-      auto kept = std::span<const uint8_t>(chunk);
-      if (received.empty()) {
-        kept = kept.subspan(std::ranges::find(chunk, wire::frame::kFlag) - chunk.begin());
-      }
-      if (received.size() + kept.size() > kReceiveArea) {
-        DrainLine();
-        return kBadReply;
-      }
-      flags += static_cast<int>(std::ranges::count(kept, wire::frame::kFlag));
-      received.insert(received.end(), kept.begin(), kept.end());
+      if (!reply.Take(chunk)) return kBadReply;
     }
+    return kOk;
+  }
+
+  // Shows a complete reply to the hook window, then decodes it into `body`.
+  int32_t Accept(std::span<const uint8_t> received, std::vector<uint8_t>& body) {
+    hooks_.Show(number_, kFrameReceived, received);
+    wire::frame::DecodedReply reply =
+        wire::frame::DecodeReply(received, wire::frame::ClosingRule::kLastByte);
+    if (reply.error != wire::frame::FrameError::kNone) return kBadReply;
+    body = std::move(reply.body);
     return kOk;
   }
 
@@ -100,11 +128,15 @@
     return true;
   }
 
+  // Discards what the line brings. The line is settled once it has paused for a chunk gap, not
+  // when it fails or is still sending at the limit.
   void DrainLine() {
     const Clock::time_point limit = Clock::now() + kDrainLimit;
     std::vector<uint8_t> discarded;
-    while (Clock::now() < limit && port_.WaitReadable(kChunkGap) == serial::Result::kOk &&
-           ReadQueued(discarded)) {
+    while (Clock::now() < limit) {
+      const serial::Result ready = port_.WaitReadable(kChunkGap);
+      line_settled_ = ready == serial::Result::kTimeout;
+      if (ready != serial::Result::kOk || !ReadQueued(discarded)) return;
     }
   }
 
@@ -112,6 +144,8 @@
   int number_;
   const HookTable& hooks_;
   Milliseconds reply_floor_;
+  // False while a reply to an earlier message, or the rest of one, may still come in.
+  bool line_settled_ = true;
 };
 
 }  // namespace
